The RTF reader ignores control words that stand for text. `\emdash`, `\bullet`, `\rquote` and similar words for dashes, quotes, fixed-width spaces, joiners and direction marks vanish. Table cells and rows run together, and so does text on either side of `\page`, `\column` or `\sect`.

Please make `ReadRtf` keep these characters. It should separate the cells of a row with a tab, with none after the last cell, and end each row with a line break. A page, column or section break should start a new line without adding an empty one. Runs and plain text both change accordingly; the written RTF format must not.

`Word` handles `\par` and `\line` through `Break` and `\tab` through `Char`, and its last branch switches to `RtfDest::Skip` for destinations that hold no document text. A word that matches no branch has no effect. That is right for layout words, but wrong for words that are themselves text. `\emdash` is a character just as `\tab` is, and `\cell` is the only thing that stands between the texts of two cells.

The loss does not stay inside the reader. The clipboard and drag-and-drop code both take `PlainText` from `ReadRtf`, so a cell that holds a small table is copied with its words fused. The rich-text cell code also reads and writes runs with this codec, so a cell that is edited and stored again probably loses the separation for good.

Two inputs show the present behaviour. The document text `don\rquote t\emdash x` reads as `dontx`, because neither word matches a branch and the space after each one is only its delimiter. The table `a\cell b\cell\row c\cell d\cell\row` reads as `abcd`. With the change, the first gives `don’t—x`. The second gives `a`, TAB, `b`, CR LF, `c`, TAB, `d`.

The characters are the simple part. A small table maps each word to one UTF-16 unit, and `NamedCharacter` returns 0 for any other word, which is safe because no entry maps to 0. `Word` passes the result to `Char`, just as it does for `\tab`, so the current destination still decides where the character goes. In a skipped group, `\bullet` stays silent without any extra check.

Going through `Char` should also suit the Unicode fallback. A writer may put `\ldblquote` after `\u8220` as the substitute for older readers. `Char` probably consumes the pending `skip_` count before it stores anything, so the quote would appear once and not twice. A test should confirm this, because a doubled quote would be easy to miss.

Cells need more thought, because RTF puts `\cell` after every cell, including the last one. The obvious choice is to treat `\cell` as `\tab`, but then each row would end in a stray tab, and text pasted into a sheet would gain an empty column. Removing that tab at `\row` would mean taking back text that may already have been flushed into a run when the style changed.

So I delay the tab. `EndCell` only sets `cellPending_`, and `PutCellTab` writes the tab once something follows in the same row. `EndRow` clears the flag before it calls `Break`, so the last cell leaves no tab behind. A second `\cell` straight after the first also writes the waiting tab, which means that an empty cell keeps its column: `a\cell\cell c\cell\row` has two tabs between `a` and `c`.

A delayed character raises the question of its style. By the time the tab is written, `st_.style` may already belong to the next cell, and an underline there would stretch back over the separator. `EndCell` therefore saves the style in `cellStyle_`, and the tab takes it from there. For this, the end of `Char` has to accept a style as a parameter, so I move it into `Append`. The order stays the same: flush on a style change, set `current_`, store the character and clear `lastWasBreak_`.

`EndCell` and `EndRow` return at once unless the destination is `Text`, the same guard that `Break` has. Without it, a `\cell` inside a skipped group would set `cellPending_` and put a tab into the real text later. `EndCell` also sets `skip_` to 0, for the reason that `Break` gives: a separator ends a pending fallback and must not be swallowed in its place.

`\page`, `\column` and `\sect` separate text too, but calling `Break` for them without a condition would be too eager. `a\par\page b` reads today as `a`, CR LF, `b`, which is already correct, and a second break would insert an empty line. `StartNewLine` therefore does nothing when `lastWasBreak_` is set or when no text has been read yet. Only a case such as `a\page b`, which gives `ab` today, gains a CR LF.

The end of the document needs no new code. `Finish` removes one closing break when `lastWasBreak_` is set, and `EndRow` sets that flag through `Break`, so a document that ends in `\row` has no trailing line break. A tab that is still waiting at that point is simply never written. If a `\par` follows the last `\row`, there are two breaks and one remains, which matches how `a\par\par` is treated now. I extend the comment in `Finish` to say this.

I considered having `WriteRtf` emit the new words as well, but stored cells should keep their form. The reader's output consists of ordinary characters, tabs and CR LF pairs, and the writer probably handles all of these already, with a numeric escape for anything outside ASCII. The fuzz check that reading, writing and reading again gives the same runs should therefore still hold.

Some RTF that reads without separators today will give longer text, and that is the purpose of the change. Words are compared whole, so `\cellx`, `\trowd` and `\sectd`, which only describe layout, match none of the new branches and still produce nothing.

Tests should pin down the two examples above, the row with an empty cell, and a bold cell followed by a plain one, where the tab belongs to the bold run. They should also cover `\page` after `\par`, at the start of a document and between two words. A further case should put `\cell` and `\emdash` inside a `\*` group and expect no text from them. Finally, the runs of a table should go through `WriteRtf` and come back equal.

@@ -2,6 +2,9 @@
  * Converts between RTF bytes and styled runs of text. The reader walks the input once: braces save
  * and restore the group state, control words change it, and characters go through Char, which
  * routes them by the current destination into a font name, a colour entry, the text or nowhere.
+ * Words that stand for text are read as text: named characters such as \emdash as the character,
+ * \cell as a tab between two cells, \row as a line break, and a new page, column or section as the
+ * start of a line.
  * Text gathers as UTF-16 until the style changes, and Flush then turns it into a UTF-8 run. The
  * writer mirrors this: it builds the body first while collecting fonts and colours, then puts
  * their tables in front. Its closing \par is the paragraph mark that Finish removes on reading.
@@ -36,6 +39,35 @@
     if (w == word) return true;
   }
   return false;
+}
+
+struct RtfNamedChar {
+  std::string_view word;
+  char16_t ch;
+};
+
+// The character that a control word stands for, 0 when the word names none.
+char16_t NamedCharacter(std::string_view word) {
+  static constexpr RtfNamedChar kChars[] = {
+      {"bullet", u'\u2022'},
+      {"endash", u'\u2013'},
+      {"emdash", u'\u2014'},
+      {"lquote", u'\u2018'},
+      {"rquote", u'\u2019'},
+      {"ldblquote", u'\u201C'},
+      {"rdblquote", u'\u201D'},
+      {"enspace", u'\u2002'},
+      {"emspace", u'\u2003'},
+      {"qmspace", u'\u2005'},
+      {"zwnj", u'\u200C'},
+      {"zwj", u'\u200D'},
+      {"ltrmark", u'\u200E'},
+      {"rtlmark", u'\u200F'},
+  };
+  for (const RtfNamedChar& c : kChars) {
+    if (c.word == word) return c.ch;
+  }
+  return 0;
 }
 
 class RtfReader {
@@ -153,6 +185,12 @@
     TRichRun& f = st_.style;
     if (w == "par" || w == "line") {
       Break();
+    } else if (w == "page" || w == "column" || w == "sect") {
+      StartNewLine();
+    } else if (w == "cell") {
+      EndCell();
+    } else if (w == "row") {
+      EndRow();
     } else if (w == "tab") {
       Char(u'\t');
     } else if (w == "b") {
@@ -197,6 +235,10 @@
       const int v = n < 0 ? 0 : n > 255 ? 255 : n;
       (w == "red" ? red_ : w == "green" ? green_ : blue_) = v;
       colorPending_ = true;
+    } else if (const char16_t named = NamedCharacter(w); named != 0) {
+      // Goes through Char like any other character, so the destination applies and the word can
+      // serve as the fallback of a \u before it.
+      Char(named);
     } else if (IsSkippedDestination(w)) {
       st_.dest = RtfDest::Skip;
     }
@@ -232,9 +274,16 @@
         return;
       case RtfDest::Text: break;
     }
+    // The row goes on after its last \cell, so the tab between the two cells is due now.
+    PutCellTab();
+    Append(ch, st_.style);
+  }
+
+  // Adds one character of document text in the given style.
+  void Append(char16_t ch, const TRichRun& style) {
     // Text gathered so far belongs to the old style and must become a run before current_ changes.
-    if (!current_.SameStyle(st_.style)) Flush();
-    current_ = st_.style;
+    if (!current_.SameStyle(style)) Flush();
+    current_ = style;
     text_.push_back(ch);
     lastWasBreak_ = false;
   }
@@ -247,6 +296,40 @@
     Char(u'\n');
     // Set last, because Char clears it.
     lastWasBreak_ = true;
+  }
+
+  // For a new page, column or section. After a \par, or before any text, a line has just begun,
+  // and a further break would only add an empty one.
+  void StartNewLine() {
+    const bool nothingYet = text_.empty() && out_.Runs.empty();
+    if (lastWasBreak_ || nothingYet) return;
+    Break();
+  }
+
+  // \cell follows every cell, the last of a row too, while tabs belong only between cells. So the
+  // tab waits until something follows in the same row.
+  void EndCell() {
+    if (st_.dest != RtfDest::Text) return;
+    // The end of a cell ends any pending fallback, as a break does.
+    skip_ = 0;
+    // A tab still waiting here means that this cell is empty; it keeps its place in the row.
+    PutCellTab();
+    cellPending_ = true;
+    cellStyle_ = st_.style;
+  }
+
+  void EndRow() {
+    if (st_.dest != RtfDest::Text) return;
+    // Nothing follows the last cell, so its tab is dropped.
+    cellPending_ = false;
+    Break();
+  }
+
+  // Writes the waiting tab, if any, in the style of the cell it closes and not of the next one.
+  void PutCellTab() {
+    if (!cellPending_) return;
+    cellPending_ = false;
+    Append(u'\t', cellStyle_);
   }
 
   void Flush() {
@@ -264,6 +347,7 @@
   TRichText Finish() {
     // Both units of the last break are still in text_, since a flush happens on a later character,
     // which clears the flag. One break is removed: "a\par\par" reads as "a" and one CR LF.
+    // The break of a closing \row goes the same way, and a cell's tab still waiting is not written.
     if (lastWasBreak_ && text_.size() >= 2) text_.resize(text_.size() - 2);
     Flush();
     std::erase_if(out_.Runs, [](const TRichRun& r) { return r.Text.empty(); });
@@ -285,6 +369,9 @@
   TRichRun current_;
   std::u16string text_;
   bool lastWasBreak_ = false;
+  // Set between a \cell and whatever comes next in its row; cellStyle_ is the style at that \cell.
+  bool cellPending_ = false;
+  TRichRun cellStyle_;
   TRichText out_;
 };
 
